The guide picture tests can pass on pictures that are no use to a reader. After Run is pressed, nothing asks whether the document is actually running. A pictured step that paints a single flat colour is saved without complaint. A step number that the example does not have surfaces as a bare exception, and only after the whole run. Make each case fail when its run does not start or does not stop, when the pictured step is missing or is not the one asked for, and when a pictured step is blank. The failure for a missing step should name the step and the example.

Each case opens an example, runs it for a few idle turns, stops it and saves a picture for the guide. The test is called `TheExampleRunsToAPictureOfItsPoint`, but two parts of that name are taken on trust. `window.OnEditRun()` returns nothing, and the lines after it go straight on to `ProcessIdle` and `OnEditStop`. The picture then goes to `SaveScreenshot`, whose result only says whether saving succeeded, not whether the picture contains anything.

The step number has a weakness of its own. The widget is picked with `frame->Panes().at(size_t(picture.pane - 1))`, after the run. Suppose an example has three steps and its table entry says 4. Today the test opens the example, runs it, stops it, and then `at(3)` throws on a vector of three panes. The exception fails the case, but it names neither the example nor the step. With the new code `PicturedPanes` returns an empty vector, and the assertion before the run stops the case with "no step 4 among the 3 of" followed by the example's file name.

I resolve the panes before `OnEditRun` because a wrong table entry has nothing to do with the run, so running the process first only delays the answer. The document frame builds one pane per step and keeps them in a vector of pointers, so the panes found before the run should still be the ones on screen after it. The comment on `pane` in `CPicture` describes the throwing `at()`, so it has to change to describe the new failure.

The range check alone does not prove that the pane belongs to the step the table means. `CDspView::GetProcessStepNumber` gives the 1-based position of a view among the document's steps, and 0 when the view is not a step. I compare that with the expected number, counting up from 1 for a whole-window picture. For an entry with pane 2 the expected value is 2. For an entry with pane 0 the panes must answer 1, 2, 3 and so on, in order. I could compare module names instead, but that would need another column in the table and would tie the test to display names.

For the run itself I ask the document. `frame->Document().IsRunning()` must be true straight after `OnEditRun` and false after `OnEditStop`. I deliberately do not require it to be true just before Stop, because a process may come to its own end within the idle turns, for instance one that plays a file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the start, so that if a step refuses the run, the later look at the recorded messages can still report why.

For blankness I grab each pictured pane and test whether every pixel has the same colour. A module pane holds a control bar, a plot and a status line, so a healthy pane always has at least two colours. An image with no pixels counts as blank too, which covers a pane squeezed to zero size. As an example, a pane that paints only its background is saved and passes today, whereas with the new code it fails with "step 2 shows nothing" if it is step 2. The loop returns at the first differing pixel, so a normal pane costs little.

The whole-window case needs some care. Grabbing the main window and looking for a second colour would prove nothing, because the menus and the tool bar supply one whatever the steps show. That is why `PicturedPanes` returns all the panes for pane 0, and the blank check goes over each of them. The picture that is saved is still the whole window.

I considered comparing the pane before and after the run, which would be a stronger sign that the run reached the picture. I decided against it because a generator may well show the same preview stopped as it does after a run, and the check would then fail on a correct program. The blank check claims less, but it holds for any module. I also keep `SaveScreenshot` after the blank check and let the check be non-fatal, so that a blank picture is still written and can be looked at.

The existing cases pin all of this down without new table entries, since the table covers both the whole window and single steps. The file names of the pictures, the case names and the number of idle turns stay as they are. The change needs the headers for `QImage`, `QPixmap` and `std::vector`. What still has to be confirmed is that all the examples pass the new expectations in the offscreen build, which I expect from the declared behaviour of the document and its panes.

@@ -1,5 +1,6 @@
 // The user guide's pictures, taken from the examples as a new user runs them (each showing its
 // description in the title), into build/screenshots/guide-*.png where the guide finds them.
+// A case fails when its run does not start, its step is missing or a pictured step is blank.
 #include "QtAppFixture.h"
 
 #include "DocumentFrame.h"
@@ -8,7 +9,11 @@
 #include "formats/ProcessDescription.h"
 #include "modules/BuiltInModules.h"
 
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,29 @@
 struct CPicture {
     std::string name;
     const char* example;
-    // Read through at(pane - 1), so 2 picks the second pane. A number above the frame's pane count
-    // makes at() throw instead of taking a picture.
+    // Counted as the steps are, so 2 picks the second pane. A step the example does not have fails
+    // the case before the run, with the example's step count in the message.
     int pane; // the step pictured (1-based), or 0 for the whole window
 };
+
+// True for an image that shows nothing: no pixels, or the same colour in all of them.
+bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The panes a picture shows: the step's own, or every pane for the whole window. Empty when the
+// frame has no such step.
+std::vector<CModulePane*> PicturedPanes(const CDocumentFrame& frame, int pane) {
+    const std::vector<CModulePane*>& panes = frame.Panes();
+    if (pane == 0) return panes;
+    if (pane < 0 || size_t(pane) > panes.size()) return {};
+    return {panes[size_t(pane - 1)]};
+}
 
 class GuidePictures : public testing::TestWithParam<CPicture>, protected CBuiltInApp {};
 
@@ -43,10 +67,19 @@
     EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString(" - " + description)))
         << frame->windowTitle().toStdString();
 
+    const std::vector<CModulePane*> pictured = PicturedPanes(*frame, picture.pane);
+    ASSERT_FALSE(pictured.empty()) << "no step " << picture.pane << " among the "
+                                   << frame->Panes().size() << " of " << picture.example;
+    int step = picture.pane == 0 ? 1 : picture.pane;
+    for (const CModulePane* pane : pictured)
+        EXPECT_EQ(pane->View().GetProcessStepNumber(), step++);
+
     window.OnEditRun();
+    EXPECT_TRUE(frame->Document().IsRunning()) << "the run did not start";
     // Two idle turns for each pane, so a process of three steps gets six turns before Stop.
     window.ProcessIdle(int(frame->Panes().size()) * 2);
     window.OnEditStop();
+    EXPECT_FALSE(frame->Document().IsRunning()) << "the run did not stop";
     QApplication::processEvents();
     // The streamed message is only evaluated when the expectation fails, so the first record is
     // read only when there is one.
@@ -55,7 +88,11 @@
     // Both branches are cast to QWidget* so that the conditional has one type. Otherwise it would
     // mix the main window with a module pane.
     QWidget* shown = picture.pane == 0 ? static_cast<QWidget*>(&window)
-                                       : frame->Panes().at(size_t(picture.pane - 1));
+                                       : pictured.front();
+    // Pane by pane, since the menus and tool bar of the whole window are never blank.
+    for (CModulePane* pane : pictured)
+        EXPECT_FALSE(IsBlank(pane->grab().toImage()))
+            << "step " << pane->View().GetProcessStepNumber() << " shows nothing";
     EXPECT_TRUE(
         SaveScreenshot(*shown, "guide-" + QString::fromStdString(picture.name).replace('_', '-')));
 }
